The Courier Prime and Material Icons fonts are read only from fixed folders, those of one distribution's packages. Where the same fonts are installed elsewhere, in the user's own font folder or by a package with another layout, icons lose their direct font file and secrets lose their separate regular, bold and italic faces.

Please find these font files in the system's standard font folders when they are missing from the package folders, and accept the other usual file names of Courier Prime. Machines that have the packaged files must keep using exactly those.

The present code knows one place for each font. `kIconFontFile` is a complete path under `/usr/share/fonts/truetype/material-design-icons-iconfont/`, and `registerMonospaceFonts` puts four file names behind the folder `/usr/share/fonts/opentype/courier-prime/`. Nothing in these lines looks anywhere else, so the program depends on one packaging layout even when the fonts themselves are installed.

The consequences differ between the two fonts. For the icons, `iconRawFont` opens `kIconFontFile`, and if the open fails, `font` stays a default `QRawFont`, which is invalid. The icon drawing code asks for that raw font and also sets `AppFonts::iconFont(size)` on a painter, so it probably falls back to ordinary font matching. That is the route the header says direct reading is meant to avoid, because matching can meet the package's compressed WOFF2 copy.

For the monospace font, if none of the four faces can be registered, `g_monospaceFamily` becomes the plain name "Courier Prime". Matching by that name can still find an installed family, but the comment above the table explains why this is poor: the packaged files all call themselves regular with the same weight, so any of them may be picked for any style. The TOTP code is drawn in bold and the password history in normal weight, so that mix-up would be noticeable in real screens.

What I want is a lookup that tries the packaged path first and searches only when that file is absent. The alternative closest to the present code is a longer list of hard-coded folders, since `addFont` already takes a list of paths. I reject it because each further distribution would need another entry, and a user's own font folder depends on the home directory. `QStandardPaths::standardLocations` with `FontsLocation` already answers which folders count, and it belongs to Qt Core, which the file uses anyway.

Another alternative is to ask the font database for the family and use whatever it returns. That does not help here: the raw icon font needs the bytes of a file, and the renaming of the Courier Prime faces does too. A family name gives neither. So I search for files by name.

Names need some care. The packaged Courier Prime files have names with spaces and the `.otf` suffix, while the same faces are usually also distributed as `Courier Prime Bold.ttf` or `CourierPrime-Bold.ttf`. `OpenTypeFaceNames::rename` is documented to take OpenType or TrueType data, so the `.ttf` files fit. I therefore describe a font file as a package folder plus a list of names with the packaged name first, in a small struct `FontFile`. The icon font needs only its one name.

The search itself is a recursive `QDirIterator` over readable files, following symbolic links, because some systems assemble their font folders from links; Qt detects link loops itself. A directory is read in no fixed order, so if two files share a name I keep the path that sorts first. Within one standard folder, the order of the names in `FontFile` decides, and an earlier folder wins over a later one. The same installation therefore gives the same fonts on each run.

Cost matters, since a walk through all font folders is much dearer than opening one file. `locateFontFiles` takes all wanted files together, so the four faces share a single walk, and it returns before asking for the standard folders when every packaged file is there. It also stops at the first folder after which nothing is missing. On a machine with the packages, the extra work is one file check per font file.

The icon path is needed in two places, `registerIconFont` and `iconRawFont`, and both must agree on the file. I put it behind `iconFontFile()`, which keeps the result in a function-local static. C++ initialises such a static safely when two threads arrive together, which matters because I also ask for the path at the end of `registerMonospaceFonts`. That function normally runs on the worker started by `main`, so a possible icon search usually happens there. The initialisation does not call back into the registration, so it cannot deadlock with `std::call_once`.

If a file is found nowhere, I return its packaged path rather than an empty string. The later open then fails on the same path as today, and the existing fallbacks stay in force: an invalid raw font, the default icon family name, and "Courier Prime" if no face registers. An empty name would reach `QFile` and probably produce a pointless warning.

Take a machine without the packages where `/usr/local/share/fonts/cp/CourierPrime-Bold.ttf` and its three sibling faces exist. Today the bold entry leads to `/usr/share/fonts/opentype/courier-prime/Courier Prime Bold.otf`, which does not open; all four attempts fail alike, `any` stays false and the family becomes "Courier Prime". With the lookup, the bold path is `/usr/local/share/fonts/cp/CourierPrime-Bold.ttf`, it is handed to `registerFace` with weight 700 and the style "Bold", and, provided the renaming accepts the data, `any` is true and the family of our own stays in use.

For the icons, suppose the only copy is `/usr/share/fonts/icons/MaterialIcons-Regular.ttf`. Today `iconRawFont(24)` tries the fixed path and returns an invalid font. With the lookup, `iconFontFile()` yields the copy under `icons`, and the font is loaded from it at 24 pixels. With the packaged file present, both versions open the same packaged path, even if a second copy lies in the user's folder.

A partly installed package is handled for each file separately. If only the italic file is missing, the other three paths stay in the package folder and the italic is searched for alone, since only the names of missing files go into the walk. Faces from different folders can then end up together in one family, which is harmless because each gets its own style and weight when it is registered. A packaged file that is readable but damaged does not trigger a search; it fails to register as it does today.

The functions in the header keep their signatures and callers need no change. A test should pin down that `iconRawFont(24)` is valid where the font exists only below a folder named by `XDG_DATA_DIRS`, and that `monospace` then reports the family of our own instead of "Courier Prime". Both need a process in which the packages are absent, because the packaged path wins otherwise. Since the path and the registration are settled once per process, each layout needs a separate run. The existing check that the icon font is valid covers the packaged case.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThreadPool>
 #include <mutex>
@@ -17,8 +22,19 @@
 const QString kMonospaceFamily = QStringLiteral("Drennvale Courier Prime");
 QString g_monospaceFamily = kMonospaceFamily;
 QString g_iconFamily = QStringLiteral("Material Icons");
-const QString kIconFontFile =
-    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// A font file: the folder its package installs it to, and the names the file goes by, the
+// packaged name first.
+struct FontFile {
+    QString packageFolder;
+    QStringList names;
+
+    QString packagePath() const { return packageFolder + names.first(); }
+};
+
+const FontFile kIconFontFile = {
+    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/"),
+    {QStringLiteral("MaterialIcons-Regular.ttf")}};
 
 QString addFont(const QStringList &paths, const QString &fallback)
 {
@@ -34,13 +50,78 @@
     return family.isEmpty() ? fallback : family;
 }
 
+// The files below a folder that have one of the names, by name. Of several files of the same
+// name the path that sorts first is kept, since a folder is read in no fixed order.
+QHash<QString, QString> fontFilesBelow(const QString &folder, const QStringList &names)
+{
+    QHash<QString, QString> found;
+    QDirIterator it(folder, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (!names.contains(name))
+            continue;
+        QString &kept = found[name];
+        if (kept.isEmpty() || path < kept)
+            kept = path;
+    }
+    return found;
+}
+
+// The path of each font file, in the order given: the packaged file if it is there, or else
+// one from the system's font folders. A file found nowhere keeps its packaged path, which
+// then fails to open.
+QStringList locateFontFiles(const QList<FontFile> &files)
+{
+    QStringList paths;
+    QStringList missingNames;
+    for (const FontFile &file : files) {
+        const QFileInfo packaged(file.packagePath());
+        if (packaged.isFile() && packaged.isReadable()) {
+            paths << file.packagePath();
+        } else {
+            paths << QString();
+            missingNames << file.names;
+        }
+    }
+    // The folders are walked only when a packaged file is missing: that reads all of them.
+    if (missingNames.isEmpty())
+        return paths;
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        if (!paths.contains(QString()))
+            break;
+        const QHash<QString, QString> found = fontFilesBelow(folder, missingNames);
+        for (int i = 0; i < files.size(); ++i) {
+            for (const QString &name : files.at(i).names) {
+                if (paths.at(i).isEmpty())
+                    paths[i] = found.value(name);
+            }
+        }
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (paths.at(i).isEmpty())
+            paths[i] = files.at(i).packagePath();
+    }
+    return paths;
+}
+
+// The icon font's file, looked for once in a run.
+const QString &iconFontFile()
+{
+    static const QString path = locateFontFiles({kIconFontFile}).first();
+    return path;
+}
+
 void registerIconFont()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    g_iconFamily = addFont({kIconFontFile}, g_iconFamily);
+    g_iconFamily = addFont({iconFontFile()}, g_iconFamily);
 }
 
 // The icon font at each pixel size asked for, dropped with the application object (font
@@ -71,21 +152,39 @@
         // same weight, so font matching picks any of them for any style. Each face is
         // registered under its own style and weight, in a family of its own.
         const QString folder = QStringLiteral("/usr/share/fonts/opentype/courier-prime/");
-        const std::pair<QString, OpenTypeFaceNames::Face> faces[] = {
-            {QStringLiteral("Courier Prime.otf"), {kMonospaceFamily, QStringLiteral("Regular"), 400, false}},
-            {QStringLiteral("Courier Prime Bold.otf"), {kMonospaceFamily, QStringLiteral("Bold"), 700, false}},
-            {QStringLiteral("Courier Prime Italic.otf"), {kMonospaceFamily, QStringLiteral("Italic"), 400, true}},
-            {QStringLiteral("Courier Prime Bold Italic.otf"),
+        const std::pair<FontFile, OpenTypeFaceNames::Face> faces[] = {
+            {{folder,
+              {QStringLiteral("Courier Prime.otf"), QStringLiteral("Courier Prime.ttf"),
+               QStringLiteral("CourierPrime-Regular.ttf")}},
+             {kMonospaceFamily, QStringLiteral("Regular"), 400, false}},
+            {{folder,
+              {QStringLiteral("Courier Prime Bold.otf"), QStringLiteral("Courier Prime Bold.ttf"),
+               QStringLiteral("CourierPrime-Bold.ttf")}},
+             {kMonospaceFamily, QStringLiteral("Bold"), 700, false}},
+            {{folder,
+              {QStringLiteral("Courier Prime Italic.otf"), QStringLiteral("Courier Prime Italic.ttf"),
+               QStringLiteral("CourierPrime-Italic.ttf")}},
+             {kMonospaceFamily, QStringLiteral("Italic"), 400, true}},
+            {{folder,
+              {QStringLiteral("Courier Prime Bold Italic.otf"), QStringLiteral("Courier Prime Bold Italic.ttf"),
+               QStringLiteral("CourierPrime-BoldItalic.ttf")}},
              {kMonospaceFamily, QStringLiteral("Bold Italic"), 700, true}},
         };
+        // All four are located together, so that a search walks the font folders once.
+        QList<FontFile> files;
+        for (const auto &entry : faces)
+            files << entry.first;
+        const QStringList paths = locateFontFiles(files);
         bool any = false;
-        for (const auto &[file, face] : faces)
-            any = registerFace(folder + file, face) || any;
+        for (int i = 0; i < paths.size(); ++i)
+            any = registerFace(paths.at(i), faces[i].second) || any;
         if (!any)
             g_monospaceFamily = QStringLiteral("Courier Prime");
         // Each registration drops Qt's list of the installed fonts; it is read again here, on
         // this thread, rather than by the first screen that lays out text.
         (void)QFontDatabase::families();
+        // Likewise a search for the icon font's file, rather than by the first icon drawn.
+        (void)iconFontFile();
     });
 }
 
@@ -152,7 +251,7 @@
         font = g_rawIconFonts->constBegin().value();
         font.setPixelSize(pixelSize);
     } else {
-        QFile file(kIconFontFile);
+        QFile file(iconFontFile());
         if (file.open(QIODevice::ReadOnly))
             font.loadFromData(file.readAll(), pixelSize, QFont::PreferDefaultHinting);
     }
